The RebuildTextOp cases cannot describe an instruction that ends up with no operands, because an empty expectation already means "unchanged". Make that outcome expressible and cover it, so that redaction which removes every glyph and leaves no advance worth writing is pinned down.

Each RebuildCase states the operands it expects as text, and the empty string is reserved for "unchanged": when `*c.expected` is the terminating zero, KernsRemovedGlyphsAway compares against `text(operands)`, the input. However, `rebuild_text_op` documents a result that needs the empty string for itself. When every glyph goes and the remaining advance is 0.5 or less, the operand list is empty. The two cases that remove everything, AllRemovedKeepsTheAdvance and AllRemovedWithItsKerning, both leave a large number behind, so they do not reach that result.

Take `(XY) Tj` with widths 0.25 and 0.25. The advance is exactly 0.5, so the rebuilt list is empty and its text is "". Under the present comparison, an expectation of "" turns into `(XY)`, so the case would demand the removed letters back and fail on correct behaviour. With a separate marker for "unchanged", "" is compared literally and the case passes.

I make the marker a named null pointer, UNCHANGED, next to the struct. The field stays a `const char*`, the comparison tests the pointer instead of its first character, and the cases that spell out operands stay as they are. NoneRemoved and NoGlyphs have to switch to the marker, since "" would now claim that their operands vanish. Another boolean in the struct would also work, but every case would have to carry it, and it could contradict the expected text. A separate test for the empty result would repeat the body of the parameterised one.

The new cases should cover both ways of reaching zero operands: widths that add up to no more than the threshold, and kerning that cancels the widths, as in `[(X) 1000 (Y)] TJ` with two widths of 500. I also want the neighbouring case where the kerning outweighs the widths. With 1200 in place of 1000, the sum is 200, and the result has to be `[ 200 ]`. That guards against treating every advance that is not negative as nothing. All three cases expect `any_removed` and `all_removed` to be true.

@@ -140,6 +140,10 @@
   return out;
 }
 
+// Stands in the place of a case's expected operands: they come back as they went in. An empty
+// text there means something else, that no operand is left.
+constexpr const char* UNCHANGED = nullptr;
+
 // `widths` has one entry for each whole code in the instruction's strings, in order, and none for
 // a leftover partial code or for the numbers between strings.
 struct RebuildCase {
@@ -147,7 +151,7 @@
   const char* instruction;
   std::vector<std::optional<double>> widths;
   CodeSpace codes;
-  const char* expected;  // the new operands, or "" when unchanged
+  const char* expected;  // the new operands, "" when none are left, or UNCHANGED
   bool any, all;
 };
 
@@ -163,7 +167,7 @@
   const RebuiltTextOp rebuilt = rebuild_text_op(operands, c.widths, c.codes);
   // With nothing removed, the result still has to carry the operands as they were, not an empty
   // list.
-  EXPECT_EQ(text(rebuilt.operands), *c.expected ? std::string(c.expected) : text(operands));
+  EXPECT_EQ(text(rebuilt.operands), c.expected ? std::string(c.expected) : text(operands));
   EXPECT_EQ(rebuilt.any_removed, c.any);
   EXPECT_EQ(rebuilt.all_removed, c.all);
 }
@@ -198,8 +202,13 @@
                     false},
         RebuildCase{"AllRemovedKeepsTheAdvance", "(XY) Tj", {500, 500}, ONE, "[ -1000 ]", true, true},
         RebuildCase{"AllRemovedWithItsKerning", "[(X) 200 (Y)] TJ", {500, 500}, ONE, "[ -800 ]", true, true},
-        RebuildCase{"NoneRemoved", "(XY) Tj", {KEEP, KEEP}, ONE, "", false, false},
-        RebuildCase{"NoGlyphs", "() Tj", {}, ONE, "", false, false}),
+        // An advance of 0.5 or less is not written, and then no operand is left. Kerning counts
+        // towards the advance: it can cancel the widths or outweigh them.
+        RebuildCase{"AllRemovedTinyAdvance", "(XY) Tj", {0.25, 0.25}, ONE, "", true, true},
+        RebuildCase{"AllRemovedKerningCancels", "[(X) 1000 (Y)] TJ", {500, 500}, ONE, "", true, true},
+        RebuildCase{"AllRemovedKerningOutweighs", "[(X) 1200 (Y)] TJ", {500, 500}, ONE, "[ 200 ]", true, true},
+        RebuildCase{"NoneRemoved", "(XY) Tj", {KEEP, KEEP}, ONE, UNCHANGED, false, false},
+        RebuildCase{"NoGlyphs", "() Tj", {}, ONE, UNCHANGED, false, false}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 // ---- codes ----
